The trap test and the message box test in the error report tests work properly only on their first run in a process. On a repeat, the trap check fails on a stale count, and the box checks pass without a box being opened. An early assertion failure also leaves the box test's backend installed, and g_BreakOnError stays set after the trap test. Make these tests start clean and put back the signal handler, the backend, DebugLevel and g_BreakOnError however they end. Also check traps and prints in combination, and the renderer state changing between calls.

The tests of the trap and of the message box both work through process-wide state. The trap test installs a handler for SIGTRAP that increments g_traps. The box test installs functions that append to g_boxes and g_captions and that read g_rendererUp. None of these four globals is ever set back to its initial value, so the checks that read them are meaningful only when the test runs for the first time in a process.

The trap test shows this most directly. On the first run g_traps is 0, sys_BreakOnError does nothing because g_BreakOnError is 0, and the expectation of 0 holds. The report with g_BreakOnError at 1 then takes the count to 1. If the test is repeated in the same process, g_traps is already 1 when the first expectation compares it with 0, so the test fails although the error hook behaves correctly.

The box test has the worse fault, because on a repeat it passes for the wrong reason. Its first run ends with g_rendererUp set to true and one entry in g_boxes. On the second run the first sys_ShowError sees a renderer that is up and opens no box. The size check still finds 1, and the text and caption still match, because all of them were recorded by the first run. The test would not notice if boxes had stopped opening.

The cleanup has a separate weakness. The box test restores the former backend in its last statement, but two ASSERT_EQ checks come before it, and a failing ASSERT_EQ returns from the test body at once. The test's own functions would then stay behind sys_ShowError for whatever runs next. The trap test has only EXPECT checks today, so it does reach its final std::signal call, but a single ASSERT added to it later would bring in the same problem.

The fixture adds to this. SetUp sets DebugLevel and g_BreakOnError to 0, but nothing puts them back after a test. The trap test therefore ends with g_BreakOnError at 1 and the former SIGTRAP handler restored. The next ErrorReport test clears the switch, but a test outside this fixture that reports an error would raise a SIGTRAP with no counting handler in place, and that would normally end the whole program.

For the switches, I save both values when the fixture is constructed and write them back in TearDown. The members are initialised before SetUp runs, so they hold what the test found and not the zeros that SetUp assigns. Restoring the found values is better than clearing to 0 a second time, because the fixture should not decide the settings of tests that are not its own. GoogleTest also calls TearDown after a fatal assertion in the test body, so an early return does not skip it.

For the handler and the backend, I use two small scoped classes, TrapCounter and BoxRecorder. The constructor resets the record and installs the replacement, and the destructor puts the former one back. The file already depends on an object of this kind, since PrintCapture sets the console's print hook when it is constructed and removes it when it is destroyed. Following that pattern keeps the installation and the restoration next to each other.

A smaller alternative is to assign the globals at the top of each test and leave the rest as it is. That would fix the repeated run, but not the early return, and each further test would have to copy the same setup and cleanup. Moving everything into the fixture would cover both, but then tests that have nothing to do with traps or boxes would also replace the signal handler and the backend. A local object limits the replacement to the tests that need it.

The records still have to be static. A signal handler is a plain function, and so are the members of ShowErrorBackend, so neither can carry a pointer to the object. I keep them as private static inline members, which C++17 allows and the headers' inline constexpr variables already require. The trap count stays a volatile std::sig_atomic_t, because that is one of the few types a handler may portably write. The consequence is that only one object of each class may live at a time, and the comments say so.

In BoxRecorder I join the text and the caption of a box in one struct. Today they are in two parallel vectors, and the test checks the size of g_boxes only before it indexes both. With one entry per box, the size check covers the text and the caption together. The text stays a std::u16string, so the existing comparison with the unconverted wide text is unchanged.

With the setup this cheap, I can cover traps more fully. The present test has one report that traps without printing. The new test goes through both values of g_BreakOnError and two debug levels, always with a report at kReportArgument, which is 2. With g_BreakOnError at 1 and DebugLevel at 0 it expects one trap and no print. With g_BreakOnError at 0 and DebugLevel at 2 it expects no trap and one print. This shows that the switch alone decides the trap and that the level alone decides the print. Each combination constructs its own TrapCounter, so every expected count is absolute, and a mistake in one combination does not shift the next.

For boxes, the present test only ever takes the renderer from down to up. I add a test that sets it to up, down, up and down, with one sys_ShowError call in each state. The expected number of boxes after the four calls is 0, 1, 1 and 2, while the message is printed all four times. This would catch a sys_ShowError that asked for the renderer state once and kept the answer, as well as one that stopped opening boxes for good after the renderer had been up.

All the existing checks stay, with the same expected values, and they only read from the new objects. On a second run of the trap test, the TrapCounter constructor sets the count to 0, so the first expectation holds again and the report takes it to 1. On a second run of the box test, the renderer starts down and the record starts empty, so the size of 1 can only come from a box opened in that run.

The comment at the top of the file has to change as well. It says that the fixture resets the switches and that the box test puts the former backend back at the end, and the new text describes the restored switches and the two scoped objects. No new include is needed, since csignal, string and vector are already there. The change stays inside the test file, so the engine's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how errors are reported: which reports are printed at a given debug level, how result
  * codes are turned into names, how long debug texts are cut, and when a trap or a message box is
- * raised. Most tests use a fixture that captures the console's prints and resets the two global
- * switches, DebugLevel and g_BreakOnError. The box test replaces the backend behind sys_ShowError
- * with functions of its own and puts the former one back at the end.
+ * raised. Most tests use a fixture that captures the console's prints, clears the two global
+ * switches, DebugLevel and g_BreakOnError, and puts them back after the test. The trap tests count
+ * SIGTRAP with a TrapCounter, and the box tests replace the backend behind sys_ShowError with a
+ * BoxRecorder. Both start empty and put back what they replaced when they go out of scope, so
+ * these tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,18 @@
         cv::DebugLevel = 0;
         g_BreakOnError = 0;
     }
+    // Runs after a failed assertion too, so no later test inherits a switch set here.
+    void TearDown() override {
+        cv::DebugLevel = savedDebugLevel_;
+        g_BreakOnError = savedBreakOnError_;
+    }
 
     PrintCapture prints_;
+
+private:
+    // Read when the fixture is constructed, which is before SetUp clears the switches.
+    const std::int32_t savedDebugLevel_ = cv::DebugLevel;
+    const std::uint32_t savedBreakOnError_ = g_BreakOnError;
 };
 
 TEST_F(ErrorReport, LevelGating) {
@@ -136,56 +148,117 @@
     EXPECT_EQ(output.GetLines()[1]->colour, kDebugPrintColour);
 }
 
-// A signal handler may portably write only a few kinds of object, and a volatile sig_atomic_t is
-// one of them.
-volatile std::sig_atomic_t g_traps = 0;
-void CountTrap(int) { g_traps = g_traps + 1; }
+// Counts the SIGTRAPs raised while it lives; without a handler the first would end the test
+// program. The handler can reach only static members, so only one counter may live at a time.
+class TrapCounter {
+public:
+    TrapCounter() {
+        traps_ = 0;
+        previous_ = std::signal(SIGTRAP, &TrapCounter::Count);
+    }
+    ~TrapCounter() { std::signal(SIGTRAP, previous_); }
+    TrapCounter(const TrapCounter&) = delete;
+    TrapCounter& operator=(const TrapCounter&) = delete;
+
+    int Traps() const { return traps_; }
+
+private:
+    static void Count(int) { traps_ = traps_ + 1; }
+
+    // A signal handler may portably write only a few kinds of object, and a volatile sig_atomic_t
+    // is one of them.
+    static inline volatile std::sig_atomic_t traps_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_F(ErrorReport, BreakOnErrorRaisesTrapOnlyWhenSet) {
-    // Without a handler, SIGTRAP would end the test program. The former handler is put back at the
-    // end.
-    auto previous = std::signal(SIGTRAP, CountTrap);
+    const TrapCounter counter;
     sys_BreakOnError(QV_ERROR);
-    EXPECT_EQ(g_traps, 0);
+    EXPECT_EQ(counter.Traps(), 0);
     g_BreakOnError = 1;
     // With DebugLevel at 0 this report is too detailed to print, yet it must still reach the break
     // hook.
     sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "X", " ");
-    EXPECT_EQ(g_traps, 1);
+    EXPECT_EQ(counter.Traps(), 1);
     EXPECT_TRUE(prints_.Prints().empty());  // the hook runs even when the line does not
-    std::signal(SIGTRAP, previous);
-}
-
-// The backend is made of plain functions, and a lambda can become one only if it captures nothing.
-// What the lambdas record or read therefore lives in globals.
-std::vector<std::u16string> g_boxes;
-std::vector<std::string> g_captions;
-bool g_rendererUp = false;
+}
+
+TEST_F(ErrorReport, SwitchDecidesTheTrapAndLevelThePrint) {
+    for (const std::uint32_t breakOnError : {0u, 1u}) {
+        for (const std::int32_t debugLevel : {kReportAlways, kReportArgument}) {
+            SCOPED_TRACE("break " + std::to_string(breakOnError) + ", DebugLevel " + std::to_string(debugLevel));
+            prints_.Clear();
+            g_BreakOnError = breakOnError;
+            cv::DebugLevel = debugLevel;
+            // A fresh counter for each combination, so the expected counts are absolute.
+            const TrapCounter counter;
+            sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "X", " ");
+            EXPECT_EQ(counter.Traps(), breakOnError == 1u ? 1 : 0);
+            EXPECT_EQ(prints_.Prints().size(), debugLevel == kReportArgument ? 1u : 0u);
+        }
+    }
+}
+
+// Replaces the backend behind sys_ShowError while it lives: records each box instead of opening it
+// and says whether the renderer is up, which it is not at first. The backend is made of plain
+// functions, and a lambda can become one only if it captures nothing. What the lambdas record or
+// read is therefore static, and only one recorder may live at a time.
+class BoxRecorder {
+public:
+    struct Box {
+        std::u16string text;
+        std::string caption;
+    };
+
+    BoxRecorder() {
+        boxes_.clear();
+        rendererUp_ = false;
+        previous_ = sys_SetShowErrorBackend(
+            {[](const char16_t* text, const char* caption) { boxes_.push_back({text, caption}); },
+             [] { return rendererUp_; }, [] { return "Title"; }});
+    }
+    ~BoxRecorder() { sys_SetShowErrorBackend(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    void SetRendererUp(bool up) { rendererUp_ = up; }
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    static inline std::vector<Box> boxes_;
+    static inline bool rendererUp_ = false;
+    ShowErrorBackend previous_{};
+};
 
 TEST_F(ErrorReport, ShowErrorPrintsAndOpensABoxWhileTheRendererIsDown) {
-    // The three functions open a box, say whether the renderer is up and give the caption. Setting
-    // a backend returns the former one, which is kept so it can be restored.
-    const ShowErrorBackend previous = sys_SetShowErrorBackend(
-        {[](const char16_t* text, const char* caption) {
-             g_boxes.push_back(text);
-             g_captions.push_back(caption);
-         },
-         [] { return g_rendererUp; }, [] { return "Title"; }});
+    BoxRecorder recorder;
     sys_ShowError(u"Caf\u00E9 closed");
     ASSERT_EQ(prints_.Prints().size(), 1u);
     // The wide text is printed as UTF-8, so U+00E9 becomes the two bytes C3 A9, while the box
     // receives the text unconverted.
     EXPECT_EQ(prints_.Prints()[0], "Caf\xC3\xA9 closed");
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], u"Caf\u00E9 closed");
-    EXPECT_EQ(g_captions[0], "Title");
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].text, u"Caf\u00E9 closed");
+    EXPECT_EQ(recorder.Boxes()[0].caption, "Title");
     // With the renderer up the message is printed and no box opens, so the prints go to two and
     // the boxes stay at one.
-    g_rendererUp = true;
+    recorder.SetRendererUp(true);
     sys_ShowError(u"full screen");
     EXPECT_EQ(prints_.Prints().size(), 2u);
-    EXPECT_EQ(g_boxes.size(), 1u);
-    sys_SetShowErrorBackend(previous);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
+TEST_F(ErrorReport, ShowErrorAsksForTheRendererAtEachCall) {
+    BoxRecorder recorder;
+    std::size_t boxes = 0;
+    // Boxes open again once the renderer has gone down, and every message is printed.
+    for (const bool rendererUp : {true, false, true, false}) {
+        recorder.SetRendererUp(rendererUp);
+        if (!rendererUp) ++boxes;
+        sys_ShowError(u"again");
+        EXPECT_EQ(recorder.Boxes().size(), boxes);
+    }
+    EXPECT_EQ(prints_.Prints().size(), 4u);
 }
 
 }  // namespace
